The receipt benchmarks time EscPos::build and EscPos::plain only on a receipt of one fixed length, 40 lines with 10 products. If the cost of either function rose faster than the number of lines, the figures would not show it, and a long sale would be the first place to notice.

Measure both functions at width 58 on receipts of 10, 100 and 1000 products, and report how well the time follows the line count. A receipt with an unexpected number of lines must be skipped with an error. The existing benchmarks must keep their names and their 40-line input.

The present benchmarks answer one question: how long a single 40-line receipt takes. receipt() has no parameter, and its loop bound is the literal 10, so every caller gets the same lines. BM_EscPosBuild is registered with the arguments 58 and 80, and those only vary the paper width. BM_EscPosPlain has no argument at all and passes 58 directly.

What is missing is any view of how the cost depends on length. EscPos::build returns one byte array for the whole job, and EscPos::plain returns one string with the output lines joined. Functions that accumulate a result like this can easily pick up a cost that grows with what has already been written, for example by copying the accumulated output for each line. On 40 lines such a cost is small and looks like a slightly higher constant. I do not claim that either function has this problem now; the point is that the present figures could not tell.

The natural lever is the product loop, because products are the part of a sale that varies, while the header, totals and footer stay as they are. I give receipt() a products parameter with a default of 10 and use it as the loop bound. The call in BM_EscPosPlain stays as receipt(), and it still composes the same 40 lines, because the loop body does not change. The default therefore keeps the old measurements comparable with earlier ones.

One alternative is to add the product count as a second argument to the existing registrations. That would change the reported names, since Google Benchmark appends each argument to the name, and anyone who filters or compares by name would lose the old series. Separate benchmarks, BM_EscPosBuildGrowth and BM_EscPosPlainGrowth, avoid that. I keep both at width 58, because width is already covered for build and the new question is about length alone.

For the sizes I take 10, 100 and 1000 products. The first ties the new series to the existing receipt, and the last is far longer than an ordinary sale, so a term that grows faster than the line count has room to dominate. The complexity support in Google Benchmark then does the comparison: each run states its N, and the family is fitted against benchmark::oN. I prefer the fixed linear model to the automatic choice, because three points can easily make the automatic one switch between neighbouring models from run to run. With oN the coefficient reads as time per line, and a large RMS says that the linear model does not fit.

N has to be the number of lines and not the number of products. The opening and closing lines are a fixed share of 17, which matters at 10 products and hardly at 1000. With products as N, that fixed part would distort the fit even if the functions were perfectly linear in lines. Both functions take a list of lines, so lines.size() is the honest measure of their input.

The counts are easy to work out. Each product adds two lines, and i % 4 == 0 adds a discount for the first product and every fourth one after it, which is (products + 3) / 4 in integer division. For 10 products that gives 17 + 20 + 3 = 40, the same sum the comment in the loop describes today. For 100 products the discounts fall on i = 0 to 96, which is 25 of them, so the total is 17 + 200 + 25 = 242. For 1000 products it is 17 + 2000 + 250 = 2267. Today a request for 100 products cannot be expressed at all, and every run sees 40 lines.

Both new benchmarks need the same preparation, so I put it in one helper, growthReceipt. It composes the lines, checks their number against that formula, sets the complexity N and reports the count as the lines counter, which the build benchmark already reports under that name. If someone later changes the shape of the receipt, the check calls SkipWithError instead of letting the figures shift silently. The helper runs before the timed loop, so composing even the longest receipt stays outside the measured time.

The comments have to follow. The one above receipt() speaks of 40 lines and 10 products as fixed facts, and the one in the loop names i = 0, 4 and 8; both hold only for the default now. No separate test is needed, as the line check covers all three sizes whenever the benchmarks run. The visible difference is a longer run, with three timed entries plus the fit and RMS rows for each of the two new benchmarks.

@@ -1,6 +1,10 @@
 /*
  * Times EscPos::build on one fixed receipt at two widths, and EscPos::plain on the same receipt at
- * one. Each benchmark calls receipt() before its loop, so composing the lines is not part of the
+ * one. The two Growth benchmarks run each function at 58 on receipts of 10, 100 and 1000 products
+ * and fit the time as proportional to the number of lines. A large RMS there means that the cost
+ * does not grow in step with the length of the receipt.
+ *
+ * Each benchmark composes its receipt before its loop, so composing the lines is not part of the
  * measured time. The result of each call goes to DoNotOptimize, which keeps the compiler from
  * dropping the work.
  */
@@ -11,10 +15,10 @@
 
 namespace {
 
-// A sale receipt of 40 lines as the till prints it: header, 10 products of which 3 carry a line
-// discount, totals, payments, footer and cut, with Uzbek Cyrillic and typographic marks that go
-// through substitution.
-RLines receipt()
+// A sale receipt as the till prints it: header, products of which the first and every fourth after
+// it carry a line discount, totals, payments, footer and cut, with Uzbek Cyrillic and typographic
+// marks that go through substitution. The default of 10 products gives 40 lines.
+RLines receipt(int products = 10)
 {
     RLines lines{
         RLine::textLine(QStringLiteral("“Baraka” do‘koni"), QStringLiteral("C"), true),
@@ -27,11 +31,11 @@
         RLine::textLine(QStringLiteral("Kassir: Dilnoza")),
         RLine::separatorLine(),
     };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < products; ++i) {
         lines.append(RLine::textLine(i % 2 ? QStringLiteral("Сут «Ўзбекистон» 3,2% 1 л") : QStringLiteral("Non — bug‘doy unidan, 500 g")));
         lines.append(RLine::pair(QStringLiteral("  1,25 x 12.300"), QStringLiteral("15.375")));
-        // True for i = 0, 4 and 8, which gives the three discounts. The total is 9 opening lines,
-        // 10 × 2 + 3 = 23 product lines and 8 closing ones: 40.
+        // With 10 products this is true for i = 0, 4 and 8, which gives three discounts. The total
+        // is then 9 opening lines, 10 × 2 + 3 = 23 product lines and 8 closing ones: 40.
         if (i % 4 == 0)
             lines.append(RLine::pair(QStringLiteral("  Chegirma"), QStringLiteral("-1.000")));
     }
@@ -68,6 +72,28 @@
 }
 BENCHMARK(BM_EscPosBuild)->Arg(58)->Arg(80);
 
+// The receipt of a Growth benchmark, whose argument is the number of products. The fit goes by
+// lines and not by products, because the opening and closing lines cost time as well.
+RLines growthReceipt(benchmark::State &state)
+{
+    const int products = int(state.range(0));
+    RLines lines = receipt(products);
+    // 9 opening and 8 closing lines, two per product and one per discount.
+    if (lines.size() != 17 + 2 * products + (products + 3) / 4)
+        state.SkipWithError("the receipt has an unexpected number of lines");
+    state.SetComplexityN(lines.size());
+    state.counters["lines"] = double(lines.size());
+    return lines;
+}
+
+void BM_EscPosBuildGrowth(benchmark::State &state)
+{
+    const RLines lines = growthReceipt(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EscPos::build(lines, 58));
+}
+BENCHMARK(BM_EscPosBuildGrowth)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
 void BM_EscPosPlain(benchmark::State &state)
 {
     const RLines lines = receipt();
@@ -76,6 +102,14 @@
 }
 BENCHMARK(BM_EscPosPlain);
 
+void BM_EscPosPlainGrowth(benchmark::State &state)
+{
+    const RLines lines = growthReceipt(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EscPos::plain(lines, 58));
+}
+BENCHMARK(BM_EscPosPlainGrowth)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
 } // namespace
 
 // Supplies main without a Qt application object, which the string and byte array types used here
